The ASCII tests check case folding only on whole strings. No test folds a single character directly, relates folding to the character classes across the byte range, or notices if these helpers stop working in constant expressions. The cases also contain no NUL byte, and no equal-length pair of names that differs in a digit. Please extend the tests to cover these: single-character folds, all 256 byte values, compile-time use, text with a NUL inside, and names such as COM1 and COM2. The checks that exist today must stay, and the helpers themselves must not change.

The folding test passes `c.text`, a `std::string`, to `ToAsciiLower` and `ToAsciiUpper`, so it always selects the overloads that take a `std::string_view`. The header also declares overloads that take one `char`, and the string versions call them for each character. The char overloads are therefore exercised only indirectly. If somebody later rewrites the string versions with a loop of their own, the char versions can go wrong without any test failing.

The smallest remedy is to reuse the table that already exists. For each row I fold `c.text` one character at a time, collect the results in two strings, and compare them with the same `c.lower` and `c.upper`. For the row "\xC4\xB0i", the present lines check only that the whole string becomes "\xC4\xB0I" in upper case. With the new lines, the three characters also go through the char overload separately, and the collected result must again be "\xC4\xB0I". A second table of single characters would repeat the same expectations, so I prefer the shared one.

Tables are good at boundaries, but they say nothing about the bytes they omit. The domain of these functions has only 256 values, so a sweep over all of them is cheap. The expectations must not copy the arithmetic of the implementation, because then the test would repeat any mistake. Instead I check relations: lower-casing changes a byte exactly when `IsAsciiUpper` holds, upper-casing changes it exactly when `IsAsciiLower` holds, and the two folded forms differ exactly for letters. Folding the lower form to upper case must also give the same result as folding the original byte, and the same holds in the other direction.

Relations alone could still hold if a class and its fold were wrong in the same way, for instance if both accepted one extra byte. For that reason the sweep also counts the members of each class and expects 26 upper-case letters, 26 lower-case letters and 10 digits. For 'A' the sweep sees the lower form 'a' and the upper form 'A', so only lower-casing changes it. For '@' both forms are '@', and neither letter class may claim it.

The loop variable has to be an `int`, because a `char` counter cannot count to 256 where `char` has eight bits. Each value is converted with `static_cast<char>`, which gives negative values for the upper half on platforms where `char` is signed. That is useful here, because the class functions compare plain `char` values and must reject those bytes either way. I print the integer on failure, since many of these bytes are not printable.

The classification table has '\xC4' and '\xE4' as its last rows, both outside ASCII. I extend it with '\0', '\x7F' and '\xFF', all of which belong to no class. They are the two ends of the byte range and the last ASCII byte. The sweep covers them through its relations and counts, but an explicit row names the faulty byte directly when a bound is wrong.

The equality table has unequal pairs such as "COM" and "COM1", where the length alone decides, and "@" and "`", where no letter is involved. An ordinary pair of equal length that differs in its last digit is missing, so "COM1" against "COM2" joins it. A NUL inside the text matters too, because the functions take views with an explicit length. For "a\0b" and "a\0c", a comparison that stopped at the terminator would see "a" twice and report equality, whereas the right answer is false. The pair "a\0b" and "A\0B" must be equal. These strings need the `std::string` constructor with a length of 3, because a plain literal would be cut at the NUL. The folding table gets one such row for the same reason.

The header declares these functions `constexpr`, but a runtime `EXPECT_EQ` still passes if that keyword disappears. A few `static_assert` declarations turn such a loss into a compile error. I keep them to the char folds, two class functions and `EqualsIgnoringAsciiCase`, because the string folds return a `std::string` and are declared `inline` only. The form without a message needs C++17, which `std::string_view` requires already.

Nothing outside the tests has to change, since every new expectation follows from the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' that the header compares against. The existing expectations keep their form, and the new rows in the equality table are checked in both argument orders by the two `EXPECT_EQ` calls that follow it. No further include is needed, because the test uses only `std::string` and what the header declares.

@@ -6,6 +6,13 @@
 
 namespace quarlex {
 namespace {
+
+// These work in constant expressions too; losing that fails to compile.
+static_assert(ToAsciiUpper('q') == 'Q' && ToAsciiLower('Q') == 'q');
+static_assert(ToAsciiUpper('[') == '[' && ToAsciiLower('[') == '[');
+static_assert(IsAsciiLetter('q') && !IsAsciiDigit('q'));
+static_assert(EqualsIgnoringAsciiCase("CONOUT$", "conout$"));
+static_assert(!EqualsIgnoringAsciiCase("COM1", "COM2"));
 
 TEST(AsciiTest, FoldsOnlyTheAsciiLetters) {
   struct Case {
@@ -19,9 +26,19 @@
            // is taken for a letter, whatever the locale would say.
            Case{"\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4"},
            Case{"\xC4\xB0i", "\xC4\xB0i", "\xC4\xB0I"},  // dotted capital I
+           // A NUL does not end the text.
+           Case{std::string("a\0Z", 3), std::string("a\0z", 3), std::string("A\0Z", 3)},
        }) {
     EXPECT_EQ(ToAsciiLower(c.text), c.lower) << c.text;
     EXPECT_EQ(ToAsciiUpper(c.text), c.upper) << c.text;
+    // One character at a time gives the same.
+    std::string lower, upper;
+    for (char ch : c.text) {
+      lower += ToAsciiLower(ch);
+      upper += ToAsciiUpper(ch);
+    }
+    EXPECT_EQ(lower, c.lower) << c.text;
+    EXPECT_EQ(upper, c.upper) << c.text;
   }
 }
 
@@ -45,12 +62,37 @@
            Case{':', false, false, false},
            Case{'\xC4', false, false, false},
            Case{'\xE4', false, false, false},
+           // The ends of the byte range, and the last ASCII byte.
+           Case{'\0', false, false, false},
+           Case{'\x7F', false, false, false},
+           Case{'\xFF', false, false, false},
        }) {
     EXPECT_EQ(IsAsciiUpper(c.c), c.upper) << c.c;
     EXPECT_EQ(IsAsciiLower(c.c), c.lower) << c.c;
     EXPECT_EQ(IsAsciiLetter(c.c), c.upper || c.lower) << c.c;
     EXPECT_EQ(IsAsciiDigit(c.c), c.digit) << c.c;
   }
+}
+
+TEST(AsciiTest, FoldsEveryByteAsItsClassSays) {
+  int uppers = 0, lowers = 0, digits = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = ToAsciiLower(c);
+    const char upper = ToAsciiUpper(c);
+    EXPECT_EQ(lower != c, IsAsciiUpper(c)) << i;
+    EXPECT_EQ(upper != c, IsAsciiLower(c)) << i;
+    EXPECT_EQ(lower != upper, IsAsciiLetter(c)) << i;
+    // The case a byte starts in does not matter to the fold.
+    EXPECT_EQ(ToAsciiUpper(lower), upper) << i;
+    EXPECT_EQ(ToAsciiLower(upper), lower) << i;
+    if (IsAsciiUpper(c)) ++uppers;
+    if (IsAsciiLower(c)) ++lowers;
+    if (IsAsciiDigit(c)) ++digits;
+  }
+  EXPECT_EQ(uppers, 26);
+  EXPECT_EQ(lowers, 26);
+  EXPECT_EQ(digits, 10);
 }
 
 TEST(AsciiTest, EqualsIgnoringAsciiCaseComparesLengthAndLetters) {
@@ -65,6 +107,10 @@
            Case{"a[", "A{", false},  // '[' and '{' are 32 apart, but no letters
            Case{"@", "`", false},
            Case{"\xC3\x84", "\xC3\xA4", false},  // "Ä" and "ä" are not ASCII
+           Case{"COM1", "COM2", false},
+           // What follows a NUL counts as well.
+           Case{std::string("a\0b", 3), std::string("A\0B", 3), true},
+           Case{std::string("a\0b", 3), std::string("a\0c", 3), false},
        }) {
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " " << c.a;
